Redo on a canvas with no delegate set puts an object back on the screen but can leave it out of the stored notes. The deletion removed the note. A stroke with two or more points, or a picture that already has an address, does not get it back when there is no delegate to send to. The canvas and LocalNotesDB then disagree, and content redrawn from the notes lacks the object. A missing delegate should only prevent the sending: redo should still store the note for these strokes and pictures. What goes out with a delegate set should stay as it is.

The problem is that two different conditions share one test. resendPenDown() returns at once when the layer has no lId or when delegate is null. Without an id there is nothing to name the stroke by, so returning is right. Without a delegate only the CanvasPenDown message is impossible, yet the same return also skips the CanvasPen note that the function builds afterwards. The picture case in resendLayer() has the same shape: its condition joins delegate with a non-empty remoteUrl, so a null delegate skips everything that follows showAgain().

This matters because redo follows a deletion, and the comment above resendLayer() says that the deletion removed the stored note. After redo without a delegate, the object is on the canvas again while the store no longer knows it. Nothing reports that, and it probably surfaces only later, when the page is repainted from its notes and the stroke or picture is missing. DrawingView declares delegate as nullptr by default, so a null delegate is a state that the class allows.

For strokes, I test only lId at the top of resendPenDown() and put the message inside an if (delegate) block. The note code below then runs in both situations. The order with a delegate stays the same: the down goes to the sink first, and the note is stored after it. resendPenDraw() and resendPenDone() need no change, because the comment at the note already says that they only pass messages to the sink. The call to resendPenDown() in the normal case of resendLayer() therefore matters even when nothing can be sent, and I say so in the comment there.

For pictures, I separate the address from the delegate. A picture with an empty remoteUrl is shown again and then skipped, as happens today. With an address and a delegate, sendImage() is called with the same arguments as now. With an address and no delegate, rememberPicture() files the picture. It is a DrawingView method whose declared purpose is to file an uploaded picture with the page's notes, so I need no second piece of code that fills a CanvasImage.

I considered calling rememberPicture() for every picture with an address, whether or not a delegate is set. The last parameter of sendImage() is documented as meaning that the note is stored already, and redo passes false, so the delegate is expected to store the note itself. Filing it twice would be redundant, and the two notes might differ in some field. An else branch keeps exactly one writer in each situation. I also rejected returning early from resendLayer() without a delegate, because the object would then not even reappear on this canvas.

Take a stroke with an id and the points (10, 10), (20, 15) and (30, 20), with delegate null. Under the present lines resendPenDown() returns at its first test and stores no note. Under the new lines it passes the id test, finds three shown points, skips the message and goes on to store the whole stroke. Take also a picture with a non-empty remoteUrl and a frame at (5, 5). Today the joined condition is false and nothing happens after showAgain(). With the change, rememberPicture() is called for it. With an empty remoteUrl nothing is sent or filed, before or after.

A stroke without an id or without shown points still returns before either step, so no nameless or empty note can arise. If a note with the stroke's id happens to be stored already, addPenNote() is documented to keep the one stored first, so a repeated call does no harm. Texts are a different matter, because the delegate's sendTextDone() stores them. I leave that path alone and state the distinction in the comment above resendLayer(), so that it does not promise too much.

A test should delete a stroke of several points on a view without a delegate, redo it, and check that LocalNotesDB contains its pen note again. The same test with a picture that has an address should find the image note, and one with an empty address should find none. A further check with a delegate and a recording sink should still see one down for the stroke and one sendImage() call for the picture. I still have to confirm that rememberPicture() does not itself depend on a delegate, though its declaration suggests that it only files the note.

@@ -260,8 +260,10 @@
 }
 
 // Puts back what removeLayersById() took off and sends it as if it were drawn anew: the others
-// dropped the object on deletion, so they need its full content and not just its id. Sending it
-// also restores the stored note for strokes and shapes, which the deletion removed.
+// dropped the object on deletion, so they need its full content and not just its id. The stored
+// note, which the deletion removed, is put back as well. A missing delegate only stops the
+// sending: strokes, shapes and uploaded pictures are stored all the same, while a text is stored
+// by the delegate itself.
 void DrawingView::resendLayer(const std::shared_ptr<CanvasItem> &item)
 {
     if (!item)
@@ -290,7 +292,7 @@
                 break;
             case DrawLayerType::normal:
                 // The three calls repeat the order of live drawing. The down also stores the note,
-                // so it cannot be left out.
+                // even when there is no delegate to send anything, so it cannot be left out.
                 resendPenDown(*l);
                 resendPenDraw(*l);
                 resendPenDone(*l);
@@ -326,10 +328,17 @@
         // only.
         for (const auto &p : localImgArr.all(picture->lid)) {
             showAgain(p.get());
-            // A picture the server does not hold cannot be shown to others.
-            if (delegate && !p->remoteUrl.isEmpty())
+            // A picture the server does not hold cannot be shown to others, and a note without an
+            // address could not load it again.
+            if (p->remoteUrl.isEmpty())
+                continue;
+            // sendImage() stores the note as well, so the picture is filed from here only when
+            // there is no delegate to do it.
+            if (delegate)
                 delegate->sendImage(p->lid, cid, p->remoteUrl, float(p->frame.x()),
                     float(p->frame.y()), float(p->frame.width()), float(p->frame.height()), false);
+            else
+                rememberPicture(*p);
         }
         break;
     }
@@ -337,23 +346,29 @@
 }
 
 // A stroke put back by redo leaves down first, then one draw with every
-// point but the last, then the done with the last; it is stored whole.
+// point but the last, then the done with the last; it is stored whole, with
+// or without a delegate to send it.
 void DrawingView::resendPenDown(const DrawingLayer &layer)
 {
-    if (!layer.lId || !delegate)
-        return;
-    // Uses the points as shown on the canvas, so a stroke moved before it was undone is sent where
-    // it was last seen.
+    // Without an id the stroke can be neither sent nor stored. A missing delegate is tested
+    // further down, because it prevents only the sending.
+    if (!layer.lId)
+        return;
+    // Uses the points as shown on the canvas, so a stroke moved before it was undone is sent and
+    // stored where it was last seen.
     const QList<QPointF> points = layer.shownPoints();
     if (points.isEmpty())
         return;
-    CanvasPenDown down = penMessage<CanvasPenDown>(layer, cid, points.first());
-    down.set_weight(float(layer.originWeight));
-    down.set_color(layer.originIntColor);
-    delegate->messageSink().sendPenDownMsg(down);
+    if (delegate) {
+        CanvasPenDown down = penMessage<CanvasPenDown>(layer, cid, points.first());
+        down.set_weight(float(layer.originWeight));
+        down.set_color(layer.originIntColor);
+        delegate->messageSink().sendPenDownMsg(down);
+    }
 
     // The whole stroke is stored at the down, since resendPenDraw() and resendPenDone() only pass
-    // messages to the sink and add no points to a note.
+    // messages to the sink and add no points to a note. The deletion removed the old note, so
+    // without this one the stroke would show on the canvas but be missing from the store.
     auto note = std::make_shared<CanvasPen>();
     note->set_cid(s(cid));
     note->set_lid(s(*layer.lId));
